The metrics tests report straight to a single `Metrics`, so nothing in them covers `Fanout`, the observer that passes reports on to several others. If it lost one kind of report, swapped two arguments or skipped an observer, monitoring would silently go wrong while these tests still passed.

Please cover it here. Each kind of report an `Observer` can receive should be shown to reach two observers behind one `Fanout`, in order and with its arguments intact. The test with several download threads should also report through a `Fanout` and show that both `Metrics` behind it count everything. Keep the existing checks.

The opening comment of this test file sets its scope: what each report changes, the form of the exposition, and reports from several downloads at once. Passing reports on to more than one observer is not part of that scope. The concurrent test fits the same picture, because it builds one `Metrics m` and its threads call `m` directly. `Fanout` is declared beside `Metrics` in the same header, so this is the natural place to test it.

The need comes from how `Observer` is designed. Each of its methods has an empty default body, so an observer overrides only what it needs. That is convenient for `Metrics`, but it is a trap for a forwarding class: a report that `Fanout` failed to pass on would compile and simply vanish. No error would appear anywhere, and a counter would just stay too low. Only a test that makes each call and looks at the receiving end can notice this.

Argument order is a second quiet risk. `DownloadStarted` takes a job id and a target, both of type `std::string_view`, and `DownloadProgress` takes two neighbouring `int64_t` values. A forwarder that swapped either pair would still compile. The test therefore has to check values as well as the number of calls, and the values within one call have to differ from each other.

I want a mock for this and not a second `Metrics`. `Metrics` does not override several of the reports, such as `DownloadFinished`, `DownloadQueued` and `JobCleared`, so it could never show whether those arrived. It also keeps only counts, the speeds of running downloads and the time of the last success, which say nothing about the order in which two observers were called. The file already includes gmock, so a `MockObserver` with one `MOCK_METHOD` per report needs no new library.

A handwritten recorder that turns each call into a string would also work. It would need a text form for every argument type, including `core::Time` and `core::Error`, and the expected strings would then depend on that formatting. With the mock, gmock compares the arguments through their own `operator==`. For `core::Error` this means identity, so the test also shows that the same error value arrives and not merely one with an equal message.

The mock is wrapped in `::testing::StrictMock`, because a plain mock only warns about a call to a method that has no expectation at all. The strict form turns such a call into a failure, for instance if `Fanout` passed on a kind of report for which the test had set no expectation. Each `EXPECT_CALL` without further clauses expects exactly one call, so a report delivered twice to the same observer fails too. Together these pin down exactly one delivery per observer.

For the order I use one `InSequence` over all expectations, and for each kind of report I register `first` before `second`. There are fifteen kinds, which gives thirty expected calls in a single sequence. All expectations are set before the first report is made, because gmock does not support mixing `EXPECT_CALL` with calls to the mocked functions. The reports then follow in the same order as the expectations.

Take `DownloadProgress("job-1", "film.mkv", 10, 100, 2.5, eta)` as an example. The present tests never send it through a `Fanout`, so a forwarder that exchanged 10 and 100 would pass unnoticed. Under the new test, `first` must receive the call with 10 before 100, and then `second` must receive the same. With the two numbers exchanged, neither expectation matches and the strict mock reports the call as unexpected.

The concurrent test is worth extending as well, since a worker with several downloads and more than one observer probably reports from several threads through one `Fanout`. I replace `m` with two `Metrics`, `first` and `second`, and let the threads report to a `Fanout` over both. The scraping thread goes on rendering `first` while reports come in, so the overlap between rendering and reporting that the test is about remains.

The numbers there do not change. Four threads with 2000 rounds still give 8000 outcomes with status SUCCESS, and the two threads that report "http" still give 4000 bytes. Today those values are read from the single `m`. Afterwards they are read from `first`, which receives the same calls through the `Fanout`. The existing checks stay word for word, so nothing about the counting is loosened.

For `second` I do not want to repeat those checks or wrap them in a loop. Both objects receive the same reports and share one `FakeClock` that nobody advances, so their final expositions should be identical. One `EXPECT_EQ` on the two rendered texts covers every series at once. If a single outcome were lost on the way to `second`, its line would read 7999 instead of 8000 and the comparison would fail.

One drawback is that a failure in the concurrent test no longer points at `Metrics` alone. I accept that, because the mock test covers the forwarding in a single thread and without any `Metrics`. If the mock test passes and the concurrent one fails, the cause is most likely the counting under load or something in `Fanout` that only shows with several threads. Keeping a second, nearly identical concurrent test would cost more than this small loss of precision.

Some details of the test values matter. The `core::Time` comes from `FromParts`, so the test depends on neither the local zone nor a clock. I pass a real error to `Error`, `Poll` and `DownloadFailed`, because the interface says a nil error is ignored, and how a forwarder treats nil is not something I want to fix here. I also leave null observers and an empty `Fanout` out, since the header promises nothing specific about them.

Ownership is simple. `Fanout` takes shared pointers to `Observer`, and the test keeps its own typed pointers to the same objects so that it can set expectations or render. Nothing points back at the `Fanout`, so the mocks are destroyed at the end of the test, which is when gmock verifies that every expected call was made. I include `<chrono>`, `<memory>` and `<string_view>` directly for the new code, and the opening comment has to mention the forwarding as part of what the file covers.

@@ -1,5 +1,6 @@
 // The worker's metrics: what each report changes, the exposition's form, and
-// reports from several downloads at once.
+// reports from several downloads at once. Also the Fanout, which passes each
+// report on to several observers.
 #include "internal/observe/metrics.h"
 
 #include <gmock/gmock.h>
@@ -7,8 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,27 @@
   }
   return out;
 }
+
+// Takes each kind of report an Observer knows; a kind added there belongs here too.
+class MockObserver : public Observer {
+ public:
+  MOCK_METHOD(void, DownloadFinished, (std::string_view, std::string_view, DownloadState), (override));
+  MOCK_METHOD(void, DownloadProgress, (std::string_view, std::string_view, int64_t, int64_t, double, core::Duration),
+              (override));
+  MOCK_METHOD(void, DownloadStarted, (std::string_view, std::string_view), (override));
+  MOCK_METHOD(void, DownloadQueued, (std::string_view, std::string_view, int64_t), (override));
+  MOCK_METHOD(void, Error, (const core::Error&), (override));
+  MOCK_METHOD(void, JobCleared, (std::string_view), (override));
+  MOCK_METHOD(void, JobEnded, (std::string_view), (override));
+  MOCK_METHOD(void, JobLeased, (std::string_view, std::string_view), (override));
+  MOCK_METHOD(void, Poll, (bool, const core::Time&, const core::Error&), (override));
+  MOCK_METHOD(void, DownloadFailed, (std::string_view, std::string_view, const core::Error&), (override));
+  MOCK_METHOD(void, LeaseEmpty, (), (override));
+  MOCK_METHOD(void, BytesReceived, (std::string_view, int64_t), (override));
+  MOCK_METHOD(void, DownloadEnded, (std::string_view, std::string_view), (override));
+  MOCK_METHOD(void, OutcomeReported, (std::string_view), (override));
+  MOCK_METHOD(void, ServiceCallEnded, (ServiceCall, bool), (override));
+};
 
 TEST(MetricsTest, FreshRecordShowsZerosPairedAndVersion) {
   Metrics m(std::make_shared<core::FakeClock>());
@@ -158,9 +183,58 @@
   EXPECT_THAT(samples, ::testing::Contains("loomcrest_download_speed_bytes_per_second 200"));
 }
 
-// Downloads on their own threads report at once while scrapes render.
+// Each report reaches both observers once, the first one first, with its
+// arguments as they came.
+TEST(FanoutTest, EachReportReachesEveryObserverInOrder) {
+  // Strict, so that a call without an expectation below fails the test.
+  const auto first = std::make_shared<::testing::StrictMock<MockObserver>>();
+  const auto second = std::make_shared<::testing::StrictMock<MockObserver>>();
+  Fanout fanout({first, second});
+  const core::Duration eta = std::chrono::seconds(90);
+  const core::Time at = core::Time::FromParts(core::Time::Seconds(std::chrono::seconds(1000)), 5, 0);
+  const core::Error err = core::NewError("no route");
+
+  const ::testing::InSequence in_order;
+  for (const auto& o : {first, second}) EXPECT_CALL(*o, JobLeased("job-1", "download"));
+  for (const auto& o : {first, second}) EXPECT_CALL(*o, DownloadStarted("job-1", "film.mkv"));
+  for (const auto& o : {first, second}) EXPECT_CALL(*o, DownloadQueued("job-1", "film.mkv", 3));
+  for (const auto& o : {first, second}) EXPECT_CALL(*o, DownloadProgress("job-1", "film.mkv", 10, 100, 2.5, eta));
+  for (const auto& o : {first, second}) EXPECT_CALL(*o, BytesReceived("xdcc", 700));
+  for (const auto& o : {first, second}) EXPECT_CALL(*o, DownloadFinished("job-1", "film.mkv", DownloadState::kDone));
+  for (const auto& o : {first, second}) EXPECT_CALL(*o, DownloadFailed("job-2", "other.bin", err));
+  for (const auto& o : {first, second}) EXPECT_CALL(*o, DownloadEnded("job-1", "film.mkv"));
+  for (const auto& o : {first, second}) EXPECT_CALL(*o, OutcomeReported("SUCCESS"));
+  for (const auto& o : {first, second}) EXPECT_CALL(*o, ServiceCallEnded(ServiceCall::kReport, false));
+  for (const auto& o : {first, second}) EXPECT_CALL(*o, JobEnded("job-1"));
+  for (const auto& o : {first, second}) EXPECT_CALL(*o, JobCleared("job-1"));
+  for (const auto& o : {first, second}) EXPECT_CALL(*o, Poll(true, at, err));
+  for (const auto& o : {first, second}) EXPECT_CALL(*o, LeaseEmpty());
+  for (const auto& o : {first, second}) EXPECT_CALL(*o, Error(err));
+
+  fanout.JobLeased("job-1", "download");
+  fanout.DownloadStarted("job-1", "film.mkv");
+  fanout.DownloadQueued("job-1", "film.mkv", 3);
+  fanout.DownloadProgress("job-1", "film.mkv", 10, 100, 2.5, eta);
+  fanout.BytesReceived("xdcc", 700);
+  fanout.DownloadFinished("job-1", "film.mkv", DownloadState::kDone);
+  fanout.DownloadFailed("job-2", "other.bin", err);
+  fanout.DownloadEnded("job-1", "film.mkv");
+  fanout.OutcomeReported("SUCCESS");
+  fanout.ServiceCallEnded(ServiceCall::kReport, false);
+  fanout.JobEnded("job-1");
+  fanout.JobCleared("job-1");
+  fanout.Poll(true, at, err);
+  fanout.LeaseEmpty();
+  fanout.Error(err);
+}
+
+// Downloads on their own threads report at once through one Fanout while
+// scrapes render; both Metrics behind it count everything.
 TEST(MetricsTest, ConcurrentReportsAreAllCounted) {
-  Metrics m(std::make_shared<core::FakeClock>());
+  auto clock = std::make_shared<core::FakeClock>();
+  const auto first = std::make_shared<Metrics>(clock);
+  const auto second = std::make_shared<Metrics>(clock);
+  Fanout fanout({first, second});
   // Must stay even: the check below takes kThreads / 2 as the number of threads reporting "http".
   // With 5 threads, t = 0, 2 and 4 would make three, but 5 / 2 is 2.
   constexpr int kThreads = 4;
@@ -172,23 +246,23 @@
     threads.reserve(kThreads + 1);
     for (int t = 0; t < kThreads; ++t) {
       // t is captured by value because the loop goes on changing it while the thread runs.
-      threads.emplace_back([&m, t] {
+      threads.emplace_back([&fanout, t] {
         const std::string name = "d" + std::to_string(t);
-        m.DownloadStarted(name, "same.bin");
+        fanout.DownloadStarted(name, "same.bin");
         for (int i = 0; i < kRounds; ++i) {
-          m.BytesReceived(t % 2 == 0 ? "http" : "xdcc", 1);
-          m.DownloadProgress(name, "same.bin", i, kRounds, 10.0, core::Duration::zero());
-          m.OutcomeReported("SUCCESS");
+          fanout.BytesReceived(t % 2 == 0 ? "http" : "xdcc", 1);
+          fanout.DownloadProgress(name, "same.bin", i, kRounds, 10.0, core::Duration::zero());
+          fanout.OutcomeReported("SUCCESS");
         }
-        m.DownloadEnded(name, "same.bin");
+        fanout.DownloadEnded(name, "same.bin");
       });
     }
-    threads.emplace_back([&m] {
+    threads.emplace_back([&first] {
       // The text is thrown away; rendering here only has to overlap the reports.
-      for (int i = 0; i < 200; ++i) (void)m.Render(true, "0");
+      for (int i = 0; i < 200; ++i) (void)first->Render(true, "0");
     });
   }
-  const std::vector<std::string> samples = Samples(m.Render(true, "0"));
+  const std::vector<std::string> samples = Samples(first->Render(true, "0"));
   // 4 threads with 2000 rounds give 8000 outcomes, and the two "http" threads give 4000 bytes. A
   // lost update would make either number smaller.
   EXPECT_THAT(samples, ::testing::Contains(fmt::format("loomcrest_downloads_ended_total{{status=\"SUCCESS\"}} {}",
@@ -196,6 +270,8 @@
   EXPECT_THAT(samples, ::testing::Contains(fmt::format("loomcrest_received_bytes_total{{protocol=\"http\"}} {}",
                                                        kThreads / 2 * kRounds)));
   EXPECT_THAT(samples, ::testing::Contains("loomcrest_downloads_running 0"));
+  // The second Metrics took the same reports, so its whole text is the same.
+  EXPECT_EQ(second->Render(true, "0"), first->Render(true, "0"));
 }
 
 }  // namespace
